The dialog for customising the main toolbar has a Reset and a Help button, and neither does anything. A user who has rearranged the toolbar has no quick way back to the default set of buttons and must put it together again by hand. Pressing Reset should bring back the default buttons at once, with their icons showing while the dialog is open and the pane buttons pressed for the pages currently shown. The restored layout should be saved like any other customisation. There is no help to offer, so the dialog should not show the Help button.

The toolbar is created as adjustable, so the common control supplies its own customising dialog and talks to the parent through notifications. `OnToolbarNotify` answers several of them: `TBN_BEGINADJUST` and `TBN_ENDADJUST` switch the button images, `TBN_QUERYINSERT` and `TBN_QUERYDELETE` permit changes, and `TBN_TOOLBARCHANGE` stores the result. The control also sends `TBN_RESET` when the user presses Reset, and `TBN_INITCUSTOMIZE` when the dialog is being set up. Neither has a case, so both fall to `default` and the function returns false.

For Reset, that means the control announces the request and expects the parent to put the buttons back, because only the parent knows what the default is. Nobody does so, and the toolbar stays as it was. For Help, the control shows the button unless the answer to `TBN_INITCUSTOMIZE` is `TBNRF_HIDEHELP`. The program has no help text for this dialog, so hiding the button is more honest than inventing a response to it.

The default layout already exists as `DefaultMainToolbar()`, which `CreateMainToolbar` passes to `ParseToolbarButtons` as the fallback for an empty or useless setting. Reset should use the same function, so that a first start and a reset give the same buttons. I could clear the `MainToolbar` setting and call `RebuildRebar`, but that destroys the toolbar window while its own modal dialog is running. Replacing the buttons in place keeps the window, its image list and the dialog alive.

The in-place work is short: delete the button at index 0 until `TB_DELETEBUTTON` fails, then add the defaults. Adding needs the same conversion loop that `CreateMainToolbar` runs, so I move that loop into a helper, `AddButtons`. The one difference is the image argument. Creation passes `false` to `ToTbButton`, whereas a reset happens between `TBN_BEGINADJUST` and `TBN_ENDADJUST`, when the toolbar draws the images itself. A button added with `I_IMAGENONE` at that moment would appear blank until the dialog closes.

Passing `g_adjusting` covers both cases. `CreateMainToolbar` sets it to false before it adds any buttons, so creation still yields buttons without images, and its comment about that remains true. During a reset the flag is true, and each button gets its real icon index. When the dialog closes, `TBN_ENDADJUST` calls `SetButtonImagesForAdjusting(false)`, which treats the new buttons like the others, and `ToTbButton` has stored the icon in `dwData` for the owner to draw from.

The check buttons need attention too. `ToTbButton` gives new buttons only `TBSTATE_ENABLED`, so commands 90 to 96 come back unpressed even when their pages are showing. `RebuildRebar` has the same problem and solves it by calling `UpdatePaneButtons`, so the reset does likewise once the buttons are in place. With the left pane visible and left tab 2 selected, the button for command 92 is therefore pressed again after the reset.

The layout must also reach the settings file. Changing buttons with messages from our own code does not by itself raise `TBN_TOOLBARCHANGE`, and I would rather not depend on whether the dialog sends one after a reset. The storing code in that case moves into `StoreToolbarLayout`, which both paths call. Letting the reset case fall through into the change case would be shorter, but it would hide the save in the order of the cases. If the control does send a change notification as well, the same text is simply written twice.

Take a saved layout of `2 3 | 8`, which puts three buttons and one separator on the toolbar. Under the present code, pressing Reset reaches `default`, so those four items stay and `MainToolbar` still reads `2 3 | 8`. With the new case, the four items are deleted, the default set of 30 table entries is added, and `MainToolbar` holds that set in the same format as any customised layout. If the toolbar already shows the defaults, Reset replaces the buttons with equal ones and stores the same layout. An empty toolbar also works, because the first `TB_DELETEBUTTON` fails and the loop ends immediately.

The result for `TBN_RESET` is 0. `TBNRF_ENDCUSTOMIZE` would close the dialog, but a user who resets often wants to adjust the default set straight away, so it should stay open. The dialog should then refill its lists from the toolbar. I expect the control to do that after the notification, and it is worth checking under Wine as well as Windows.

A test can send `TBN_RESET` through `OnToolbarNotify` after `TBN_BEGINADJUST`, starting from a short layout. It should pin down the commands on the toolbar, image indices other than `I_IMAGENONE`, the stored `MainToolbar` text and the pressed pane button. After `TBN_ENDADJUST` the images should be `I_IMAGENONE` again. A second check is that `TBN_INITCUSTOMIZE` returns true with `TBNRF_HIDEHELP` as the result. Since the storing code moves, an ordinary `TBN_TOOLBARCHANGE` deserves a check that it still writes the current layout.

@@ -57,6 +57,16 @@
     return tb;
 }
 
+// Appends the buttons to the toolbar. They carry their images only while the customising dialog
+// is open.
+void AddButtons(HWND toolbar, const std::vector<ToolbarButton>& buttons) {
+    std::vector<TBBUTTON> tbButtons;
+    for (const ToolbarButton& button : buttons) {
+        tbButtons.push_back(ToTbButton(button, g_adjusting));
+    }
+    ::SendMessageW(toolbar, TB_ADDBUTTONSW, tbButtons.size(), reinterpret_cast<LPARAM>(tbButtons.data()));
+}
+
 HWND CreateMainToolbar(HWND parent) {
     AppState& app = App();
     HWND toolbar = ::CreateWindowExW(
@@ -83,11 +93,7 @@
     // buttons with a default layout to fall back on. All buttons are added without images.
     const std::vector<ToolbarButton> buttons =
         ParseToolbarButtons(app.settings.mainToolbar, MainToolbarTable(), DefaultMainToolbar());
-    std::vector<TBBUTTON> tbButtons;
-    for (const ToolbarButton& button : buttons) {
-        tbButtons.push_back(ToTbButton(button, false));
-    }
-    ::SendMessageW(toolbar, TB_ADDBUTTONSW, tbButtons.size(), reinterpret_cast<LPARAM>(tbButtons.data()));
+    AddButtons(toolbar, buttons);
     return toolbar;
 }
 
@@ -182,6 +188,33 @@
     }
 }
 
+// The layout is rebuilt from the buttons currently on the toolbar and written to the settings
+// file right away under MainToolbar.
+void StoreToolbarLayout() {
+    HWND toolbar = MainToolbar();
+    std::vector<ToolbarButton> shown;
+    const int count = static_cast<int>(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON tb{};
+        ::SendMessageW(toolbar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&tb));
+        shown.push_back(ToolbarButton{IconOfToolbarData(tb.dwData), tb.idCommand, (tb.fsStyle & BTNS_DROPDOWN) != 0});
+    }
+    App().settings.mainToolbar = FormatToolbarButtons(shown);
+    IniFile(App().paths.settingsFile).WriteText(L"MainToolbar", App().settings.mainToolbar.c_str());
+}
+
+// The customising dialog's Reset button: the default buttons replace the current ones in place,
+// because the toolbar window must outlive its dialog.
+void ResetToolbarLayout() {
+    HWND toolbar = MainToolbar();
+    while (::SendMessageW(toolbar, TB_DELETEBUTTON, 0, 0) != FALSE) {
+    }
+    AddButtons(toolbar, DefaultMainToolbar());
+    // The new check buttons start unpressed.
+    UpdatePaneButtons();
+    StoreToolbarLayout();
+}
+
 void ShowTemplateMenu(HWND mainWindow, const NMTOOLBARW& info) {
     RECT rect = info.rcButton;
     ::MapWindowPoints(info.hdr.hwndFrom, nullptr, reinterpret_cast<POINT*>(&rect), 2);
@@ -327,6 +360,15 @@
         return true;
     case TBN_ENDADJUST:
         SetButtonImagesForAdjusting(false);
+        result = 0;
+        return true;
+    case TBN_INITCUSTOMIZE:
+        // There is no help for the dialog, so its Help button is hidden.
+        result = TBNRF_HIDEHELP;
+        return true;
+    case TBN_RESET:
+        // A result of 0 keeps the dialog open.
+        ResetToolbarLayout();
         result = 0;
         return true;
     // Every position accepts insertions and deletions.
@@ -359,22 +401,10 @@
         result = FALSE;
         return true;
     }
-    case TBN_TOOLBARCHANGE: {
-        // The layout is rebuilt from the buttons currently on the toolbar and written to the
-        // settings file right away under MainToolbar.
-        std::vector<ToolbarButton> shown;
-        const int count = static_cast<int>(::SendMessageW(MainToolbar(), TB_BUTTONCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            TBBUTTON tb{};
-            ::SendMessageW(MainToolbar(), TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&tb));
-            shown.push_back(
-                ToolbarButton{IconOfToolbarData(tb.dwData), tb.idCommand, (tb.fsStyle & BTNS_DROPDOWN) != 0});
-        }
-        App().settings.mainToolbar = FormatToolbarButtons(shown);
-        IniFile(App().paths.settingsFile).WriteText(L"MainToolbar", App().settings.mainToolbar.c_str());
-        result = 0;
-        return true;
-    }
+    case TBN_TOOLBARCHANGE:
+        StoreToolbarLayout();
+        result = 0;
+        return true;
     default:
         return false;
     }
